The LoadDialog constructor is hard to read. Window setup, label styling, button sizing and the cancel callback all sit in one body. The title's style is a row of positional values, most of which only repeat the label defaults. The panel grey is spelled out three times, and the Cancel label is measured at a font size written separately from the one the button draws with. Please simplify this so that each decision is stated once and the constructor reads as a plain assembly. Appearance, layout and cancelling must stay exactly as they are.

The constructor currently does several unrelated jobs in sequence. It creates the SimpleWindow and its Content, describes the title's style, places the title and the LoadIndicator, works out how wide the Cancel button must be, picks the button's colours, and writes the code that runs on a press. None of this is wrong, but the order of assembly, which is what a reader looks for first in a constructor, is buried under styling details and a lambda that takes a lock.

The title's format is the least readable part. It is built as SimpleText::Format(ColorA(colWhite, 1.0f), 2, 0, 0, -1, false, false, 18.0f), and nobody can tell what the numbers mean without opening the header. Compared with the defaults declared there, only two of the eight values differ: the align code is 2 instead of 0, and the font size is 18 instead of 13. The colour is opaque white in both cases, the maximum width is -1 in both, and outline and shorten are false in both. Starting from a default format and assigning align and fontSize therefore gives the same record and says what is special about this title.

The button has a subtler weakness. Its width comes from Draw::measureText(label, 13.0f), while the size at which the label is drawn comes from the fontSize field of Button::Format, which the constructor never sets. The two agree only because the default there is also 13. If someone later gave this button another font size, the measurement would silently keep using 13 and the padding would be wrong. Measuring format.label at format.fontSize removes that second copy of the number.

The panel grey is the third repetition. ColorA(colGrey16, 1.0f) appears as the content's background, as the button's resting background, and again in draw() for the rectangle behind the windows. These have to match, because otherwise the content area or the idle button would show up as a patch on the panel. One named constant, panelColor, states that dependency. Its initialiser reads colGrey16, which is an inline constant defined in the included palette header, so it is initialised before panelColor.

I put the new pieces into the anonymous namespace as a constant and small free functions, not as private members. Private member functions would need declarations in the class, and nothing here needs access to the object: the title format takes no input, the button format takes none either, and the cancel action needs only the shared LoadControl. Free functions also make it obvious that they cannot depend on how far construction has progressed.

I considered dropping all button colours that equal the Button::Format defaults. The text colour is opaque white in the default too, so setting it adds nothing and I leave it out. The background default happens to be colGrey16 as well, but I keep that one explicit, because here the value is meant to follow the panel and not whatever a generic button uses. The hover and pressed colours differ from the defaults, which are colGreyBlue and colBlue, so they have to stay.

The align codes deserve names as well. UiComponent declares alignLeft, alignRight and alignCentre as 0, 1 and 2, and its comment says the vertical codes use the same numbers for top, bottom and centre. The title can use alignCentre and the button alignRight directly. For the vertical code, writing alignRight at the call would mislead, so I give the bottom code its own local name, verticalAlignBottom, defined from alignRight. The values passed on are still 2 for the title and 1 and 1 for the button.

The width calculation gives the same results for the same measured text. With a label 35 wide, the present code takes the larger of 35 + 20 and 60, which is 60, and the new code does the same with the same operands. With a label 50 wide, both give 70. The height is 20 either way. Since the label text is still "Cancel" and the default font size is 13, the measuring call also receives the same arguments as before.

The cancel action has to keep its exact semantics. Today the lambda captures a weak_ptr to the control, tries to lock it, and on success takes the control's mutex and sets state to cancelRequested. I keep the weak capture, even though the dialog holds the control itself, so that the button does not become another owner. If the control is already gone, a press still does nothing. The function returns a std::function<void()>, which is the callback type the Button constructor takes, so I include the functional header directly.

One small reordering belongs to the same clean-up. The Content is constructed from window->getContentRect() and window->getViewRect(), and a few lines later the same two calls are made again to obtain area and clip. Declaring the two references first lets the content, the title, the indicator and the button all use the same names. They still refer to the window's own rectangles, so the requirement that those outlive the widgets is met as before.

The title binding must not change either. The SimpleText receives the address of the title member, not of a temporary, and the comment explaining that stays next to the call. Only the format argument becomes a temporary returned by a helper, and this is safe because the constructor takes it by const reference and, going by the fields SimpleText keeps, probably copies what it needs.

For tests, the useful thing is to pin the visible outcome, since no result should move. A test can build the dialog with a LoadControl and check through getCancelButton() that the align codes are both 1, that the background equals opaque colGrey16, and that the width equals the larger of the measured label plus 20 and 60. It can check that the title child has align code 2. A press inside the button on a visible dialog should leave the state at cancelRequested, and the dialog should still be visible afterwards.

@@ -7,6 +7,7 @@
 #include "app/LoadDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "app/LoadIndicator.h"
@@ -23,6 +24,46 @@
 
 constexpr float sideMargin = 35.0f;
 
+// The vertical align codes use the numbers of the horizontal ones, so the bottom is the right.
+constexpr int verticalAlignBottom = UiComponent::alignRight;
+
+// Shared by the panel, the content on it and the button at rest, which must not stand out from
+// one another.
+const ColorA panelColor(colGrey16, 1.0f);
+
+// Sets only what differs from a default label, which is opaque white and aligned to the top.
+SimpleText::Format makeTitleFormat() {
+    SimpleText::Format format;
+    format.align = UiComponent::alignCentre;
+    format.fontSize = 18.0f;
+    return format;
+}
+
+Button::Format makeCancelFormat() {
+    Button::Format format;
+    format.setLabel("Cancel")
+        .setAlign(UiComponent::alignRight)
+        .setVerticalAlign(verticalAlignBottom)
+        .setColorBackground(panelColor)
+        .setColorHoverBackground(ColorA(colGrey44, 1.0f))
+        .setColorPressedBackground(ColorA(colGrey66, 1.0f));
+    // Measured at the size the button draws with. The label gets 20 of padding but never a button
+    // narrower than 60: a text 35 wide gives 60, one 50 wide gives 70.
+    const float labelWidth = Draw::measureText(format.label, format.fontSize).x;
+    format.setSize({std::max(labelWidth + 20.0f, 60.0f), 20.0f});
+    return format;
+}
+
+// Only asks the loader to stop. The control is held weakly, so the button does not keep it alive.
+std::function<void()> makeCancelAction(const std::shared_ptr<LoadControl>& control) {
+    return [weakControl = std::weak_ptr<LoadControl>(control)] {
+        if (const auto c = weakControl.lock()) {
+            std::lock_guard<std::mutex> lock(c->mutex);
+            c->state = LoadControl::cancelRequested;
+        }
+    };
+}
+
 } // namespace
 
 // The base class gets a default format; only the title is taken from the one passed in. Inside
@@ -37,40 +78,20 @@
 
     auto window = std::make_shared<SimpleWindow>(contentRect);
     windows.push_back(window);
-    auto content = std::make_shared<Content>(window->getContentRect(), window->getViewRect());
-    content->setBackgroundColor(ColorA(colGrey16, 1.0f));
-    window->addContent(content);
     Rectf& area = window->getContentRect();
     Rectf& clip = window->getViewRect();
+    auto content = std::make_shared<Content>(area, clip);
+    content->setBackgroundColor(panelColor);
+    window->addContent(content);
 
-    const SimpleText::Format titleFormat(ColorA(colWhite, 1.0f), 2, 0, 0, -1, false, false, 18.0f);
     // Passes the address of the member, which lives as long as the dialog, and not that of the
     // constructor's parameter.
-    content->addChild(std::make_shared<SimpleText>(area, clip, glm::vec2(0.0f, 15.0f), &title, titleFormat));
+    content->addChild(std::make_shared<SimpleText>(area, clip, glm::vec2(0.0f, 15.0f), &title, makeTitleFormat()));
     indicator = std::make_shared<LoadIndicator>(area, clip, glm::vec2(0.0f, 65.0f), control);
     content->addChild(indicator);
 
-    const std::string label = "Cancel";
-    Button::Format buttonFormat;
-    // The label gets 20 of padding but never a button narrower than 60: a text 35 wide gives 60,
-    // one 50 wide gives 70.
-    buttonFormat.setLabel(label)
-        .setAlign(1)
-        .setVerticalAlign(1)
-        .setSize({std::max(Draw::measureText(label, 13.0f).x + 20.0f, 60.0f), 20.0f})
-        .setColorText(ColorA(colWhite, 1.0f))
-        .setColorBackground(ColorA(colGrey16, 1.0f))
-        .setColorHoverBackground(ColorA(colGrey44, 1.0f))
-        .setColorPressedBackground(ColorA(colGrey66, 1.0f));
-    cancelButton = std::make_shared<Button>(
-        area, clip,
-        [weakControl = std::weak_ptr<LoadControl>(control)] {
-            if (const auto c = weakControl.lock()) {
-                std::lock_guard<std::mutex> lock(c->mutex);
-                c->state = LoadControl::cancelRequested;
-            }
-        },
-        glm::vec2(0.0f, 20.0f), buttonFormat);
+    cancelButton = std::make_shared<Button>(area, clip, makeCancelAction(control), glm::vec2(0.0f, 20.0f),
+                                            makeCancelFormat());
     content->addChild(cancelButton);
 }
 
@@ -112,7 +133,7 @@
     // everything behind the panel. The matching pop must stay last.
     DrawStack::push(window, {0.0f, 0.0f});
     Draw::rect(Rectf(0.0f, 0.0f, window.x, window.y), ColorA(0.0f, 0.0f, 0.0f, 0.5f));
-    Draw::rect(rect, ColorA(colGrey16, 1.0f));
+    Draw::rect(rect, panelColor);
     for (const auto& w : windows)
         w->draw();
     DrawStack::pop();
